When a tab bar is given a small fixed height, or the bottom inset takes up much of it, each tab still puts its title under a 25-pixel image. The block no longer fits, so the image loses its top and the title slides below the cell. Tabs too short for that arrangement should show the title beside the image, with the image scaled down if the tab is lower than the image. A badge there should stay within the tab's height and leave the title readable. Tabs with no height should draw nothing. Tabs tall enough today must look the same.

The painting code knows one arrangement. It adds `kImageSize`, `kTitleGap` and one line of text into `contentHeight`, centres that block in the cell, and hangs the image, the title and the badge off the resulting `top`. Nothing compares `contentHeight` with `cell.height()`. When the block is taller than the cell, `top` turns negative and the overflow is shared between the upper and lower edges.

Short cells are easy to get. `setBarHeight` accepts any height, and that height is the total for the bar, including the bottom safe area. The tab controller asks the bar for its height and hands it the same bottom inset, so a fixed height that looks generous on a plain window can leave very little above the inset.

Take a title font whose line height is 12, a fixed height of 32 and no inset. The block is 25 + 2 + 12 = 39 pixels high, so `top` is (32 - 39) / 2, which integer division makes -3. The image loses its first three rows, and the title runs from y 24 to y 35 although the cell ends at y 31. With a fixed height of 49 and an inset of 34 the cell should be 15 high. Then `top` is -12, and the title starts at y 15, entirely inside the safe area.

I could scale the whole stacked block down, but a 10-pixel title font has no room to shrink and stay legible. Raising the bar to a minimum height would override a value that the caller chose on purpose. Placing the title beside the image uses the width that a tab normally has to spare, and it is the usual arrangement for compact tab bars. It also needs no new setting, because the cell height already says which arrangement works.

So I separate deciding positions from drawing. A small `CellLayout` struct holds the rectangles for the image, the title and the badge. `stackedLayout` reproduces today's arithmetic, `inlineLayout` handles short cells, and `layoutCell` picks the stacked form whenever `stackedHeight` is at most the cell height. An exact fit therefore remains stacked. All of this lives in the anonymous namespace, so the class interface does not move.

The stacked result has to be identical to the present one, and the badge is the only part whose formula looks different. Today it starts at `cell.center().x() + 6`. The image starts at the centre minus 12 and is 25 wide, so starting the badge 7 pixels before the image's right edge gives centre - 12 + 25 - 7, which is again centre + 6. The rise of 2 pixels, the height of 16 and the text padding of 8 carry over as named constants.

In the inline form the image is the smaller of 25 and the cell height, so it never exceeds the cell. The image, a gap of 5 and the title are centred together as one group. The title gets the width it needs, limited by what is left after a margin of 4 at each end, and it is elided to that width when drawn. `horizontalAdvance` returns whole pixels, so a fractional text width may be rounded down. I add one pixel so that a title that fits is not shortened for that reason.

For the height of 32, a cell 100 wide and a title with an advance of 30, the title is given 31 pixels. The group is 25 + 5 + 31 = 61 wide and starts at x 19. The image sits at y 3 and the title at x 49, y 10, so both are inside the cell. In the 15-high cell the image becomes 15 by 15 at y 0, and the 12-pixel title line starts at y 1.

The badge needs separate care. If it merely hung off the image as it does now, a 16-pixel badge would reach 9 pixels past the image and cover the first 4 pixels of a title that begins 5 pixels after it. I therefore count the part that extends past the image as occupied width whenever there is a title. In the same 100-pixel cell with a one-digit badge, the image moves to x 15, the badge covers x 33 to 48, and the title starts at x 54. The cost is that the title shifts when a badge appears, which I prefer to a hidden first letter.

Vertically, the inline badge starts no higher than the cell and is no taller than it, so a 15-high cell gets a 15-high badge. The corner radius becomes half the badge height, which is still 8 for the normal 16-pixel badge and keeps the smaller one a pill. An icon without a title does not count the badge in its group, so the icon stays centred whether or not there is a badge.

Some items may have a title and no image. In the stacked form they keep the empty image space they have today. In a short cell that space would only push the title off centre, so `inlineLayout` gives a missing image no width, and a badge then sits in front of the title, centred vertically. Whether an image exists depends on the `image` pixmap chosen for the selection state, so the layout has to be computed after that choice and before anything is drawn.

A fixed height no larger than the inset probably gives a cell with zero or negative height. There is no sensible layout for that, and today the title would still be painted somewhere over the safe area. I skip such a cell completely. The opening comment says that painting and hit testing share `itemRect`, so a tab without height has nothing to tap either, and drawing nothing agrees with that.

The image and title offsets are still applied on top of whichever layout is chosen. A caller who sets them has asked for a shift, and dropping them silently in short bars would be surprising. The tinting step works on the pixmap rather than on its destination, so it needs no change. Taps need none either, because only the positions inside a cell differ.

Tests should render the bar and look at pixels, because the layout helpers are private to the implementation. One case should use the standard height and confirm that the title lies below the image. A second should use a fixed height of 32 and check that title pixels appear to the right of the image and none on the last row. Others should cover a 15-high cell, a badge next to a title, an item without an image, and a cell whose height equals the stacked block exactly. Glyph sizes vary between platforms, so expected positions should come from `QFontMetrics` for the font in use and not from fixed numbers.

@@ -1,12 +1,14 @@
 /*
  * Draws a row of equal-width tab cells, each with its image, title and badge centred vertically,
- * and maps mouse releases back to item indices. Most setters store state and schedule a repaint,
+ * and maps mouse releases back to item indices. The title goes below the image when the cell is
+ * tall enough for both, and beside it otherwise. Most setters store state and schedule a repaint,
  * while setBarHeight calls updateGeometry because it changes the bar's size. Painting and hit
  * testing both use itemRect, so the cells that are drawn are the cells that get hit. A tap only
  * emits itemTapped; the selection is changed by whoever handles that signal.
  */
 #include "Platform/UI/TabBar.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,87 @@
 namespace {
 constexpr int kImageSize = 25;
 constexpr int kTitleGap = 2;
+// Space before a title that sits beside the image, and space kept free at both ends of its cell.
+constexpr int kInlineGap = 5;
+constexpr int kInlineMargin = 4;
+constexpr int kBadgeHeight = 16;
+constexpr int kBadgePadding = 8;
+// How far the badge reaches over the image's right part, and how far it rises above the image.
+constexpr int kBadgeOverlap = 7;
+constexpr int kBadgeRise = 2;
+
+// Where the parts of one tab go, before the image and title offsets are applied.
+struct CellLayout {
+    QRect image;
+    QRect title;
+    QRect badge;
+};
+
+// The height of the image, plus the gap and one text line when there is a title.
+int stackedHeight(const TabBarItem& item, const QFontMetrics& metrics)
+{
+    return kImageSize + (item.title.isEmpty() ? 0 : kTitleGap + metrics.height());
+}
+
+// At least as wide as it is tall, so a single digit gets a circle.
+int badgeWidth(const TabBarItem& item, const QFontMetrics& metrics)
+{
+    return qMax(kBadgeHeight, metrics.horizontalAdvance(item.badgeValue) + kBadgePadding);
+}
+
+// Title below the image, as one block that is centred vertically in the cell.
+CellLayout stackedLayout(const TabBarItem& item, const QRect& cell, const QFontMetrics& metrics)
+{
+    const int top = cell.top() + (cell.height() - stackedHeight(item, metrics)) / 2;
+    CellLayout layout;
+    layout.image = QRect(cell.center().x() - kImageSize / 2, top, kImageSize, kImageSize);
+    layout.title = QRect(cell.left(), top + kImageSize + kTitleGap, cell.width(), metrics.height());
+    layout.badge = QRect(layout.image.left() + kImageSize - kBadgeOverlap, top - kBadgeRise,
+                         badgeWidth(item, metrics), kBadgeHeight);
+    return layout;
+}
+
+// Title beside the image, for cells too short to stack them. The image shrinks to the cell height.
+CellLayout inlineLayout(const TabBarItem& item, bool hasImage, const QRect& cell,
+                        const QFontMetrics& metrics)
+{
+    const int imageSize = hasImage ? qMin(kImageSize, cell.height()) : 0;
+    const int badgeOverlap = qMin(kBadgeOverlap, imageSize);
+    // The width in front of the title. The part of the badge that reaches past the image counts
+    // here, so the badge does not cover the title; without a title the image alone is centred.
+    int lead = imageSize;
+    int titleWidth = 0;
+    if (!item.title.isEmpty()) {
+        if (!item.badgeValue.isEmpty())
+            lead += badgeWidth(item, metrics) - badgeOverlap;
+        if (lead > 0)
+            lead += kInlineGap;
+        // horizontalAdvance is in whole pixels; one more keeps a title that fits from being elided.
+        const int room = cell.width() - 2 * kInlineMargin - lead;
+        titleWidth = qMax(0, qMin(metrics.horizontalAdvance(item.title) + 1, room));
+    }
+    const int left = cell.left() + (cell.width() - lead - titleWidth) / 2;
+    const int imageTop = cell.top() + (cell.height() - imageSize) / 2;
+    const int badgeHeight = qMin(kBadgeHeight, cell.height());
+    const int badgeTop = hasImage ? qMax(cell.top(), imageTop - kBadgeRise)
+                                  : cell.top() + (cell.height() - badgeHeight) / 2;
+    CellLayout layout;
+    layout.image = QRect(left, imageTop, imageSize, imageSize);
+    layout.title = QRect(left + lead, cell.top() + (cell.height() - metrics.height()) / 2,
+                         titleWidth, metrics.height());
+    layout.badge = QRect(left + imageSize - badgeOverlap, badgeTop, badgeWidth(item, metrics),
+                         badgeHeight);
+    return layout;
+}
+
+CellLayout layoutCell(const TabBarItem& item, bool hasImage, const QRect& cell,
+                      const QFontMetrics& metrics)
+{
+    if (stackedHeight(item, metrics) <= cell.height())
+        return stackedLayout(item, cell, metrics);
+    return inlineLayout(item, hasImage, cell, metrics);
+}
+
 } // namespace
 
 TabBar::TabBar(QWidget* parent)
@@ -53,6 +136,8 @@
 
 void TabBar::setBarHeight(int height)
 {
+    // The height includes the bottom inset, so a small value can leave the cells too short to stack
+    // image and title; they are then painted side by side.
     m_height = height;
     updateGeometry();
 }
@@ -133,13 +218,13 @@
         const bool selected = i == m_selected;
         const QColor color = selected ? m_selectedColor : m_normal;
         const QRect cell = itemRect(i);
-        // The image, plus the gap and one text line when there is a title, forms a block that is
-        // centred vertically in the cell.
-        const int contentHeight = kImageSize + (item.title.isEmpty() ? 0 : kTitleGap + metrics.height());
-        const int top = cell.top() + (cell.height() - contentHeight) / 2;
+        // A fixed bar height no larger than the bottom inset leaves no room to draw in.
+        if (cell.isEmpty())
+            continue;
         // QPixmap is implicitly shared, so tinting this local copy detaches it and leaves the
         // item's stored image unchanged. A null selectedImage falls back to image.
         QPixmap image = selected && !item.selectedImage.isNull() ? item.selectedImage : item.image;
+        const CellLayout layout = layoutCell(item, !image.isNull(), cell, metrics);
         if (!image.isNull()) {
             if (m_templates) {
                 QPainter tint(&image);
@@ -147,31 +232,23 @@
                 tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 tint.fillRect(image.rect(), color);
             }
-            const QRect imageRect = QRect(cell.center().x() - kImageSize / 2, top, kImageSize, kImageSize)
-                                        .translated(m_imageOffset);
-            painter.drawPixmap(imageRect, image);
+            painter.drawPixmap(layout.image.translated(m_imageOffset), image);
         }
         if (!item.title.isEmpty()) {
             painter.setPen(color);
-            const QRect titleRect =
-                QRect(cell.left(), top + kImageSize + kTitleGap, cell.width(), metrics.height())
-                    .translated(m_titleOffset);
-            // The title is elided to the cell width so a long title cannot spill into the next
-            // tab.
-            painter.drawText(titleRect, Qt::AlignCenter,
-                             metrics.elidedText(item.title, Qt::ElideRight, cell.width()));
+            // The title is elided to the width its layout gives it, so a long title cannot spill
+            // into the next tab.
+            painter.drawText(layout.title.translated(m_titleOffset), Qt::AlignCenter,
+                             metrics.elidedText(item.title, Qt::ElideRight, layout.title.width()));
         }
         if (!item.badgeValue.isEmpty()) {
-            // The badge starts 6px right of the cell centre and 2px above the content top. It is
-            // 16px tall and at least 16px wide, or the text width plus 8, and a radius of 8 makes
-            // it a pill.
-            const QRect badge(cell.center().x() + 6, top - 2,
-                              qMax(16, metrics.horizontalAdvance(item.badgeValue) + 8), 16);
+            // A radius of half the height makes the badge a pill.
+            const qreal radius = layout.badge.height() / 2.0;
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0xff, 0x3b, 0x30));
-            painter.drawRoundedRect(badge, 8, 8);
+            painter.drawRoundedRect(layout.badge, radius, radius);
             painter.setPen(Qt::white);
-            painter.drawText(badge, Qt::AlignCenter, item.badgeValue);
+            painter.drawText(layout.badge, Qt::AlignCenter, item.badgeValue);
         }
     }
 }
